Scaler can give its result in two ways, as a whole picture from Finish or row by row after StreamTo, and the two must round alike. Today the rounding and clamping of a colour sum to a byte is written out separately in HandOn and in Finish, so a change to one could silently make the two disagree. The step from a pixel count to its number of colour values is likewise spelled out, cast included, in many places. State each of these rules once in scaler.cpp. Results, buffer sizes and the public interface must stay exactly as they are.

Two small rules are repeated in this class. The first turns an accumulated float into a colour byte: add 0.5f, take the floor, and clamp to the range 0 to 255. HandOn applies it to one row that is streamed out, and Finish applies it to the whole accumulator, with the same expression and only different variable names. The second rule is that a pixel takes three values, which appears as a cast to size_t followed by a multiplication by 3 in the constructor, AddRow, AccumulatorRow, HandOn and AddSparseRow.

The rounding is the copy that matters more. StreamTo is documented to round as Finish rounds, and the code that makes a target's result calls StreamTo when the rows are wanted one at a time. That promise currently rests on two loops happening to match. If someone adjusted the clamp or the rounding in Finish alone, the same picture would come out slightly different depending on how the caller asked for it, and nothing in the code would point to the other loop.

I therefore want one file-local function, RoundToBytes, that takes a pointer to the sums, a count and a pointer to the output bytes. The alternative is a helper that converts a single float, leaving a loop in both callers. That would fix the expression but still leave two loops of the same shape. Both callers already have contiguous floats and contiguous bytes, so the range version fits them without any adaptation.

The expression itself moves over unchanged. A sum of 99.5 gives floor(100.0), so the byte is 100. A sum of 255.7 gives floor(256.2), which is 256 and is clamped to 255. A sum of -0.7 gives floor(-0.2), which is -1 and is clamped to 0. The present loops in HandOn and Finish give these same three bytes, and RoundToBytes gives them too, because it performs the same float operations in the same order.

HandOn has one case that must survive. A target row that was never fed has an empty accumulator vector, and it has to come out black. This works today because outRow_ is first assigned zeros for the full row, while the loop runs only to row.size(). I keep both parts: outRow_ is still filled with zeros at full length, and RoundToBytes receives row.size() as its count, not the row length. With an empty row the count is 0, the pointer is never read, and TakeRow still receives a full row of zeros. Passing the full row length instead would read past an empty vector.

Finish is simpler. It converts accSize_ values starting at acc_ into out.rgb, and accSize_ is the target width times its height times 3, which is also the size that Image gives its rgb vector. Passing acc_, accSize_ and out.rgb.data() covers exactly the range that the loop covers now.

For the second rule I want a function called ValuesOf, which returns the number of values in a given number of pixels. I give it a size_t parameter because the callers hold different integer types: dstW_ and colFirst_[i] are int, while x in AddSparseRow is long. An int parameter would narrow that long, whereas size_t accepts both. The multiplication still happens in size_t, as it does with the explicit casts, so wide pictures keep the same protection against int overflow. The converted numbers are not negative: AddSparseRow returns early for a negative firstX or a stepX below 1, and the dimensions and column indices are counts and positions.

For a target of 80 by 60 pixels, accSize_ is 80 * 60 * 3 = 14400 today. Written as ValuesOf(80) * 60 it is 240 * 60, again 14400. scaledRow_ stays at 241 floats, which is 240 plus the spare one. The spare values at the ends of scaledRow_ and floatRow_ exist for the fourth lane of the vector operations and are not part of any pixel count, so the + 1 stays visible at each assign and does not go into the helper.

The constructor needs ValuesOf, but the existing unnamed namespace that holds LoadLanes comes after the constructor. Opening a second unnamed namespace above it would work, but it would split three small helpers between two spots. I prefer to put all three at the top of kvref::imaging. LoadLanes depends only on Scaler::Lanes, which the header declares, so it can stand there unchanged. The helpers need no private members either, so the header needs no new declarations.

No caller should notice any difference, so the existing scaler tests should hold without adjustment. The property worth pinning down is that the two outputs agree: feed the same rows to one Scaler read through Finish and to another that streams to a ResultRows, then compare the bytes. A second useful case leaves out some source rows before FinishRows, so that a target row is never fed and must still arrive black at full length. I still have to check whether the current tests already cover these two cases.

@@ -9,6 +9,28 @@
 #include "common/error.h"
 
 namespace kvref::imaging {
+
+namespace {
+
+// How many values `pixels` pixels take: a red, a green and a blue each.
+inline size_t ValuesOf(size_t pixels) { return pixels * 3; }
+
+// Writes `count` sums to `out`, each rounded to the nearest integer and
+// held within 0 to 255.
+void RoundToBytes(const float* sums, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k) {
+    const float v = std::floor(sums[k] + 0.5f);
+    out[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
+inline Scaler::Lanes LoadLanes(const float* p) {
+  Scaler::Lanes v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 std::vector<Scaler::Taps> Scaler::AxisTaps(int srcCount, double extent, double offset,
                                            double span, int dstCount) {
@@ -109,29 +131,19 @@
     }
   }
 
-  accSize_ = static_cast<size_t>(dstW) * dstH * 3;
+  accSize_ = ValuesOf(dstW) * dstH;
   accStore_.reset(new LargeBuffer(accSize_ * sizeof(float)));  // zeros are 0.0f
   acc_ = static_cast<float*>(accStore_->data());
-  scaledRow_.assign(static_cast<size_t>(dstW) * 3 + 1, 0.0f);
+  scaledRow_.assign(ValuesOf(dstW) + 1, 0.0f);
   // The source columns the taps reach, and one value past them for the
   // fourth lane of the last pixel's vector.
   spanBegin_ = SIZE_MAX;
   for (int i = 0; i < dstW; ++i) {
-    spanBegin_ = std::min(spanBegin_, static_cast<size_t>(colFirst_[i]) * 3);
-    spanEnd_ = std::max(spanEnd_, static_cast<size_t>(colFirst_[i] + colCount_[i]) * 3);
+    spanBegin_ = std::min(spanBegin_, ValuesOf(colFirst_[i]));
+    spanEnd_ = std::max(spanEnd_, ValuesOf(colFirst_[i] + colCount_[i]));
   }
   floatRow_.assign(spanEnd_ + 1, 0.0f);
 }
-
-namespace {
-
-inline Scaler::Lanes LoadLanes(const float* p) {
-  Scaler::Lanes v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-}  // namespace
 
 void Scaler::AddRow(int y, const uint8_t* rgb) {
   if (y < 0 || y >= srcRows_) return;
@@ -157,7 +169,7 @@
     Lanes sum[kAtOnce] = {};
     int common = INT32_MAX;
     for (int j = 0; j < count; ++j) {
-      p[j] = columns + static_cast<size_t>(colFirst_[i + j]) * 3;
+      p[j] = columns + ValuesOf(colFirst_[i + j]);
       w[j] = colWeights_.data() + colWeightAt_[i + j];
       n[j] = colCount_[i + j];
       common = std::min(common, n[j]);
@@ -175,7 +187,7 @@
     }
   }
 
-  const size_t rowValues = static_cast<size_t>(dstW_) * 3;
+  const size_t rowValues = ValuesOf(dstW_);
   for (int t = tapBegin; t < tapEnd; ++t) {
     float* a = AccumulatorRow(rowTapDst_[t]);
     const float w = rowTapWeight_[t];
@@ -188,7 +200,7 @@
 }
 
 float* Scaler::AccumulatorRow(int d) {
-  const size_t rowValues = static_cast<size_t>(dstW_) * 3;
+  const size_t rowValues = ValuesOf(dstW_);
   if (!out_) return acc_ + static_cast<size_t>(d) * rowValues;
   std::vector<float>& row = rowAcc_[static_cast<size_t>(d)];
   if (row.empty()) row.assign(rowValues, 0.0f);
@@ -197,11 +209,9 @@
 
 void Scaler::HandOn(int d) {
   std::vector<float>& row = rowAcc_[static_cast<size_t>(d)];
-  outRow_.assign(static_cast<size_t>(dstW_) * 3, 0);
-  for (size_t k = 0; k < row.size(); ++k) {
-    const float v = std::floor(row[k] + 0.5f);
-    outRow_[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+  // A row that was never fed has no sums and stays black.
+  outRow_.assign(ValuesOf(dstW_), 0);
+  RoundToBytes(row.data(), row.size(), outRow_.data());
   std::vector<float>().swap(row);
   out_->TakeRow(d, outRow_.data());
 }
@@ -226,21 +236,18 @@
   inParts_ = true;
   // The filter is linear, so the pixels missing from this row add nothing
   // when they stand as zeros; they arrive with another pass.
-  sparse_.assign(static_cast<size_t>(srcCols_) * 3, 0);
+  sparse_.assign(ValuesOf(srcCols_), 0);
   for (int k = 0; k < count; ++k) {
     long x = firstX + static_cast<long>(k) * stepX;
     if (x >= srcCols_) break;
-    std::memcpy(&sparse_[static_cast<size_t>(x) * 3], rgb + static_cast<size_t>(k) * 3, 3);
+    std::memcpy(&sparse_[ValuesOf(x)], rgb + ValuesOf(k), ValuesOf(1));
   }
   AddRow(y, sparse_.data());
 }
 
 Image Scaler::Finish() const {
   Image out(dstW_, dstH_);
-  for (size_t k = 0; k < accSize_; ++k) {
-    float v = std::floor(acc_[k] + 0.5f);
-    out.rgb[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+  RoundToBytes(acc_, accSize_, out.rgb.data());
   return out;
 }
 
